When a clerk removes a line from the cart, or removes it and types the same SKU in again with other values, while a sale is still being saved, the bill is saved with the line as it was sent. The success toast says nothing about this, so a corrected price or description silently disappears with the saved lines.

After a normal save, the toast should name the SKUs that were removed or retyped while the save was out and say that the bill holds them as sent. Toasts for bills saved by an earlier send should stay as they are.

The body of custom/saveOtherSale is built from the cart as it stands when savePanel() runs, but the reply is handled later, and the cart can change in between. The reply handler already allows for that: it takes a snapshot called cartNow, and its comment about the saved lines says that lines added since stay in the cart. What it does not handle is a line that was sent and then removed or retyped before the answer came.

The cause is in how changes is computed. It calls cart_save::changesSince() only when reply.savedEarlier() is true and is an empty QString otherwise, so for an ordinary reply the toast is reply.message() alone. Even if the comparison ran, a SentLine holds just the SKU as its key and a label made from that same SKU. A line retyped at another price therefore gives an identical SentLine, and the difference cannot be seen in that data.

Take a cart with SKU ABC123 at a price of 500, sent for saving. While the request is out, the clerk removes the line and types ABC123 again at 450. Suppose the server answers "Saved". Today the toast reads "Saved", the line at 450 leaves the cart because its SKU is among the saved lines, and the bill holds 500. With the new code the toast reads "Saved. Retyped while saving but billed as sent: SKU ABC123". If the clerk only removes the line, today's toast is again "Saved", and the new one is "Saved. Removed while saving but still on the bill: SKU ABC123".

To see a changed value I need the full lines as they were sent, so savePanel() copies cartItems.items() into sent next to email, and the reply handler captures it in the same way. A new local function, changesWhileSaving(), walks the sent lines, looks each one up by SKU in the current cart, and sorts it into removed or retyped. Looking up by SKU is sound because addLine() refuses a SKU that is already in the cart, so there is at most one match. The comparison covers the product, description and HSN texts as well as the GST percent and the four amounts, since a corrected description is lost just as a corrected price is.

I considered keeping the retyped line in the cart instead, by putting the price into the key of SentLine. That would leave goods in the cart that the saved bill already holds, and the next save would bill the same SKU twice. The key also feeds changesSince(), so its result could change as well. Removing the line and telling the clerk is safer, because the correction then has to be made on the saved bill. Calling changesSince() for every reply is not enough either: it cannot see a retyped price, and it would also start naming added lines, which stay in the cart anyway.

The order matters. The comparison has to read the cart before cartItems.reset() drops the saved lines; otherwise every sent line would look removed. I therefore compute changes right after the cartNow snapshot and leave only its use at the toast. The comment on the snapshot has to change too, because it describes a comparison made solely for bills saved earlier.

When savedEarlier() is true, the current sent lines are not the ones the server kept, so comparing against sent would make false claims about the bill. That branch keeps changesSince() with the same arguments, and its toast stays the same. Comparing the amounts with == is fine here: they are stored at two decimals by the same price split, so a line retyped with identical values compares equal and adds nothing to the toast.

A test should hold back the reply, change the cart, and then check the toast. The cases worth pinning down are a removed line, a line retyped at another price, a line retyped with the same values, and a line that was merely added, where the last two leave the server's message alone. One more case should combine a removed line with a retyped one and expect both sentences, removed first. A reply with savedEarlier() should still give the text from changesSince().

@@ -11,12 +11,50 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "dynamicFiles/global_controller.h"
 #include "lockedFiles/actions/form_opening.h"
 #include "lockedFiles/common_utils_paging.h"
 #include "modules/otherAllSale/controllers/other_all_sale_controller.h"
 #include "modules/shopping/controllers/shopping_controller.h"
 #include "toolkit/clock.h"
+
+namespace {
+
+using other_sale_calculation::OtherSaleCart;
+
+// Whether two lines of one SKU put the same texts and amounts on a bill.
+bool billedAlike(const OtherSaleCart &a, const OtherSaleCart &b)
+{
+    return a.otherProduct == b.otherProduct && a.otherDescription == b.otherDescription
+        && a.otherHsnCode == b.otherHsnCode && a.gstPercent == b.gstPercent && a.saleBasicPrice == b.saleBasicPrice
+        && a.saleGstAmount == b.saleGstAmount && a.saleDiscount == b.saleDiscount && a.sellingPrice == b.sellingPrice;
+}
+
+// What the toast adds when sent lines were removed or retyped before the reply came: the bill holds them as sent.
+// Empty when every sent line is still in the cart unchanged; lines added since are not named, as they stay there.
+QString changesWhileSaving(const QList<OtherSaleCart> &sent, const QList<OtherSaleCart> &cartNow)
+{
+    QStringList removed;
+    QStringList retyped;
+    for (const OtherSaleCart &line : sent) {
+        const auto now = std::find_if(cartNow.begin(), cartNow.end(),
+                                      [&line](const OtherSaleCart &other) { return other.otherSku == line.otherSku; });
+        if (now == cartNow.end())
+            removed << QStringLiteral("SKU ") + line.otherSku;
+        else if (!billedAlike(line, *now))
+            retyped << QStringLiteral("SKU ") + line.otherSku;
+    }
+    QStringList parts;
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Removed while saving but still on the bill: ") + removed.join(QStringLiteral(", "));
+    if (!retyped.isEmpty())
+        parts << QStringLiteral("Retyped while saving but billed as sent: ") + retyped.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 NewOtherSale::NewOtherSale(OtherAllSaleController *list)
     : ListCartHost(list)
@@ -141,18 +179,23 @@
     // The email is copied by value because the reply callback runs later, and it needs the email
     // for the print arguments.
     const QString email = values.memberEmail;
+    // The full lines as sent: a line retyped under its SKU before the reply differs only in its values.
+    const QList<OtherSaleCart> sent = cartItems.items();
     QList<CartSave::SentLine> lines;
     for (const other_sale_calculation::OtherSaleCart &line : cartItems.items())
         lines.append({line.otherSku, QStringLiteral("SKU ") + line.otherSku});
 
     cartSave().post(
         apiEnvironment(), QStringLiteral("custom/saveOtherSale"), body, lines,
-        [this, email](const ApiReply &reply, ShoppingController *page, const QList<CartSave::SentLine> &savedLines) {
-            // This snapshot is the cart at reply time, taken before trimming, and is compared with
-            // the sent lines only when the reply says the bill was saved earlier.
+        [this, email, sent](const ApiReply &reply, ShoppingController *page,
+                            const QList<CartSave::SentLine> &savedLines) {
+            // The cart at reply time is compared before trimming: with the lines of the earlier send
+            // when the reply says that one was saved, else with the full lines of this send.
             QList<CartSave::SentLine> cartNow;
             for (const auto &line : cartItems.items())
                 cartNow.append({line.otherSku, QStringLiteral("SKU ") + line.otherSku});
+            const QString changes = reply.savedEarlier() ? cart_save::changesSince(savedLines, cartNow)
+                                                         : changesWhileSaving(sent, cartItems.items());
             // The lines of the bill saved leave the cart whatever page is open now; lines added since stay.
             QList<other_sale_calculation::OtherSaleCart> kept;
             for (const auto &line : cartItems.items()) {
@@ -163,7 +206,6 @@
             }
             cartItems.reset(std::move(kept));
             QString said = reply.message();
-            const QString changes = reply.savedEarlier() ? cart_save::changesSince(savedLines, cartNow) : QString();
             if (!changes.isEmpty())
                 said += QStringLiteral(". ") + changes;
             showToast(said, toolkit::MessageKind::Success);
